When the offscreen context fails to set up, its reason names the step that failed but not why EGL refused it. "no pbuffer surface" reads the same for a bad size as for exhausted memory. From starting the display onwards, the reason should keep its present wording and add the EGL error in parentheses, by name, or as a hexadecimal number for an unfamiliar code. Where EGL reports no error, the text should stay as it is. A refusal to bind OpenGL ES goes unnoticed today; it should count as a setup failure with its own reason.

The constructor sets up EGL step by step, and a failing step assigns a fixed string to why_ and returns. The strings say which step failed: "the surfaceless EGL display does not start", "no OpenGL ES 2 context", "no pbuffer surface" and so on. EGL also records an error code for the failed call, and none of these branches reads it. That code is the part that separates a wrong argument from a lack of resources or a broken driver.

This matters because the class serves render tests, benchmarks and the JVM host's stand-in surface, which probably run on machines where attaching a debugger is awkward. The text from why() is then most of what a person has to go on. The header already promises that why() says why no context could be made current, and a step name alone only half keeps that promise.

There is a second gap next to it. The result of eglBindAPI(EGL_OPENGL_ES_API) is dropped. If EGL refuses the binding, the constructor carries on and a later step probably fails instead, with a reason that points at the configuration or the context. The comment above the call says that eglCreateContext makes a context for the bound API, so continuing after a refused binding makes no sense. I want that refusal to stop the setup and to have its own reason.

The code has to be read at the right moment. eglGetError reports on the most recent EGL call of the thread and resets the recorded error, so it must run in the failing branch before any other EGL call. Each branch here returns straight after setting why_, which makes that easy. I put the read into a small helper, withEglError, which takes the fixed reason and returns it with the error appended. Its comment states the ordering rule, since a later change could break it without any visible sign.

The display branch covers two calls: it is entered when getPlatformDisplay returned EGL_NO_DISPLAY or when eglInitialize failed. Because || short-circuits, eglInitialize does not run in the first case, so the error always belongs to the call that actually failed. I therefore see no need to split the condition, and one reason with the error attached is enough.

The configuration branch needs more care. As its comment says, eglChooseConfig can succeed without a match, and then count is 0 while the recorded error is EGL_SUCCESS. Appending "(EGL_SUCCESS)" to a failure would be misleading, so withEglError returns the bare reason in that case. The same rule covers a display lookup that returns EGL_NO_DISPLAY without raising an error.

Take a pbuffer with width -1 and height 64. EGL specifies EGL_BAD_PARAMETER for a negative size, so eglCreatePbufferSurface returns EGL_NO_SURFACE. Today why_ becomes "no pbuffer surface"; with the helper it becomes "no pbuffer surface (EGL_BAD_PARAMETER)". For a successful eglChooseConfig with count 0, why_ is "no RGBA8 pbuffer configuration for OpenGL ES 2" both before and after.

For the error text I prefer names to bare numbers. Storing only the hexadecimal value would be shorter, but the reader would have to look up 0x3003 in a header to learn that it means EGL_BAD_ALLOC. EGL itself offers no call that turns a code into a name, so a switch over the standard codes is the plain way to do it. Extensions can define further codes, and those come out as a number such as 0x1234, so that an unfamiliar error is still passed on. A buffer of 16 characters is ample, because a 32-bit value needs at most ten characters plus the terminator.

I considered a separate member holding the raw code, with an accessor. That would change the header and ask callers to combine two values, while why() already carries the explanation as text. Extending the string keeps the interface as it is. The existing wording stays at the front, so code that looks for the start of a reason still matches. Code that compares a whole reason for equality would notice the suffix, and whether any caller does that still has to be checked.

Both helpers go into an unnamed namespace inside engine, because nothing outside this file needs them. They require cstdio for std::snprintf and string for std::string, which I include directly instead of leaning on the class header. The new eglBindAPI check follows the shape of its neighbours: set why_, return, and leave ready_ false. By then display_ is already stored, just as it is when the configuration or context step fails, so the early return adds no new kind of half-built state. On a successful setup the helper is not called at all, and ready_ becomes true as before.

A test can pin this down with a negative width: isReady() should be false, and why() should begin with "no pbuffer surface" and contain "EGL_BAD_PARAMETER". It needs a machine where the earlier steps succeed, so it should first build a context of a normal size and skip if that is not ready. A refused binding or an unknown code is hard to provoke with a real driver, so those two paths probably rest on review.

@@ -10,9 +10,64 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The name of an EGL error code, as the EGL headers spell it.
+std::string eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      break;
+  }
+  // Extensions may define codes of their own; those are given as a number.
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(error));
+  return number;
+}
+
+// The reason, followed by the error of this thread's last EGL call. It has to run before any
+// other EGL call, which would replace that error. A step can also fail without an error, as a
+// search without a match does; the reason then stands alone.
+std::string withEglError(const char* reason) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return reason;
+  return std::string(reason) + " (" + eglErrorName(error) + ")";
+}
+
+}  // namespace
 
 EglOffscreenContext::EglOffscreenContext(int width, int height) : width_(width), height_(height) {
   // Asking with EGL_NO_DISPLAY lists the client extensions, which can be read before there is a
@@ -32,7 +87,7 @@
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    why_ = "the surfaceless EGL display does not start";
+    why_ = withEglError("the surfaceless EGL display does not start");
     return;
   }
   // Stored only once eglInitialize has succeeded; the destructor takes null to mean there is
@@ -40,7 +95,10 @@
   display_ = display;
   // eglCreateContext makes a context for the API bound on this thread, so the binding has to come
   // first.
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    why_ = withEglError("EGL does not offer OpenGL ES");
+    return;
+  }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -58,26 +116,26 @@
   EGLint count = 0;
   // eglChooseConfig can succeed without finding a match, so count is checked as well.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    why_ = "no RGBA8 pbuffer configuration for OpenGL ES 2";
+    why_ = withEglError("no RGBA8 pbuffer configuration for OpenGL ES 2");
     return;
   }
   // The client version defaults to 1, so version 2 has to be asked for.
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    why_ = "no OpenGL ES 2 context";
+    why_ = withEglError("no OpenGL ES 2 context");
     return;
   }
   context_ = context;
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
-    why_ = "no pbuffer surface";
+    why_ = withEglError("no pbuffer surface");
     return;
   }
   surface_ = surface;
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    why_ = "the context cannot be made current";
+    why_ = withEglError("the context cannot be made current");
     return;
   }
   ready_ = true;
